A hidden wire that is selected looks exactly like an unselected one, so the user cannot tell which wire the next action will affect. Its two stubs should carry the same selection halo as a visible wire. Unselected hidden wires should look as they do now.

For a hidden wire, `paint()` calls `paintHidden()` and returns before the `isSelected(wire)` test, so the halo is never drawn. `paintHidden()` sets one dashed pen of width 1.4 and draws two stubs without looking at the selection. A hidden wire cannot be hit with the pointer, but it can probably still be selected, for instance when the user hides the wire that is currently selected. At that moment the mark disappears although `m_state.selectedWire` may still name the wire.

Moving the halo above the early return would not work, because `stroke()` follows the entire path and would reveal the route that hiding is meant to conceal. The halo has to follow the stubs, so it belongs in `paintHidden()`, where their geometry is known. I draw the same two lines twice through a small local lambda, first with the halo pen and then with the dashed one, so the halo lies underneath. The halo pen moves into a helper, `haloPen()`, which both kinds of wire use, so their width and opacity cannot drift apart. The name and the live value stay absent from hidden wires, and the comment in `paint()` has to say so without claiming the same for the halo.

Take a selected hidden wire whose path starts at (100, 50) and ends at (300, 80). Today it gets only the dashed stubs from (100, 50) to (110, 50) and from (290, 80) to (300, 80). With the change, each stub first gets a line of width 6 in the accent colour at opacity 0.35, and then the same dashes on top. If the wire is not selected, only the dashed pass runs, with the same pen and the same two `drawLine` calls as before.

The round cap extends the halo 3 points past each stub, so it reaches 13 points sideways from a pin. The margin used to skip wires outside a repainted area is probably wide enough for that, but this should be checked. When the two pins are very close, the halos can overlap and look somewhat denser there, which I accept. A test should render a hidden wire with and without selection, and find accent colour beside the stubs only when it is selected and none along the middle of the route.

@@ -24,6 +24,11 @@
 constexpr qreal stubLength = 10;
 // The name stands this far right of and above the wire's first point.
 constexpr QPointF labelOffset{6, -7};
+
+// The wide translucent pen that marks the selected wire, drawn beneath its line or its stubs.
+QPen haloPen(const QColor& accent) {
+    return sheetPen(withOpacity(accent, 0.35), 6, Qt::RoundCap);
+}
 
 } // namespace
 
@@ -78,15 +83,15 @@
         return;
     }
     const QColor lineColor = color(wire);
-    // Returns before the name, the halo and the live value, so a hidden wire shows none of them,
-    // even when selected.
+    // Returns before the name and the live value, so a hidden wire shows neither of them; the
+    // halo of a selected one is drawn along its stubs only.
     if (wire.isHidden()) {
         paintHidden(wire, lineColor);
         return;
     }
     paintLabel(wire, lineColor);
     if (isSelected(wire)) {
-        stroke(wire, sheetPen(withOpacity(m_state.accent, 0.35), 6, Qt::RoundCap));
+        stroke(wire, haloPen(m_state.accent));
     }
     // The live line replaces the plain one; the halo beneath it has already been drawn and stays
     // visible.
@@ -107,11 +112,17 @@
 void WirePainter::paintHidden(const WireLayout& wire, const QColor& color) const {
     const QPointF first = wire.path.front();
     const QPointF last = wire.path.back();
-    m_painter.setPen(sheetPen(color, 1.4, Qt::FlatCap, {3, 2}));
     // The first stub runs right from the output and the last one runs into the input from the
     // left, whatever the direction of the route between them.
-    m_painter.drawLine(first, first + QPointF(stubLength, 0));
-    m_painter.drawLine(last - QPointF(stubLength, 0), last);
+    const auto drawStubs = [&](const QPen& pen) {
+        m_painter.setPen(pen);
+        m_painter.drawLine(first, first + QPointF(stubLength, 0));
+        m_painter.drawLine(last - QPointF(stubLength, 0), last);
+    };
+    if (isSelected(wire)) {
+        drawStubs(haloPen(m_state.accent));
+    }
+    drawStubs(sheetPen(color, 1.4, Qt::FlatCap, {3, 2}));
 }
 
 void WirePainter::paintLabel(const WireLayout& wire, const QColor& color) const {
